The thread pool tests leave several documented promises of `run_pieces` unchecked. Nothing checks that pieces run in order on the calling thread when one worker is asked for, when the call is nested, or when another caller keeps the pool busy. Nothing checks that a failed call waits for the pieces under way before it rethrows, or that a child made by `fork()` can finish a call after its parent has used the pool. Callers rely on these promises for memory safety and to avoid hangs, so please cover them. The existing checks should stay.

The contract of `run_pieces` says more than its tests hold it to. The header promises that the pieces run in order on the calling thread in the inline cases, that the first exception is rethrown only after the pieces under way have finished, and that a forked child starts a fresh pool instead of waiting on threads it does not have. These are the promises whose loss would show up in callers as a data race or a hang, so I want them pinned down here.

The nested call is the first gap. The inner body ignores its piece number, checks that `inner` is 0 and counts with `++nested`, and the total is compared with `3 * pieces`. If the inner pieces ran as 2, 1, 0, the count would still be 3 per outer piece and the test would pass. With a local `next` that starts at 0 and a check that `q` equals `next++`, that order fails at once, because `q` is 2 while `next` is 0. The order 0, 1, 2 passes.

In the same place I check `inside_worker()` once more after the nested call returns. The outer piece is still running at that point, so the answer must still be true. A nested call that cleared the state on its way out could otherwise go unnoticed until later work on that thread, and the existing check comes only before the nested call.

The other inline cases are a call with `workers` equal to 1 and a call made while the pool serves someone else. Both promise the same thing, so one helper lambda, `expect_inline`, can state it: worker 0, the caller's own thread id, and the order 0 to 4 for five pieces. The thread check is an `ASSERT_EQ` that comes before `order.push_back(p)`. A piece on the wrong thread therefore returns before it touches the plain vector, and the broken contract shows as a test failure and not as a race inside the test.

Making the pool busy without relying on timing takes some care. Starting two threads and hoping that their calls overlap would be flaky. Instead, piece 0 of an outer call starts another thread, which makes its own call, and then joins it. The outer call cannot finish while piece 0 waits, so the overlap is certain. The second call has to come from a new thread, because a call from piece 0 itself would only exercise the nested case again. The new thread first checks that `inside_worker()` is false, which confirms that it is an independent caller. On a machine with one thread the inner call also runs inline, so no skip is needed.

The error test compares only `started` with `kPieces`. Suppose eight pieces start, piece 5 throws, and the call returns while one of the others is still sleeping. Then `started` is 8 and `finished` would be 6. The present check sees 8 below 2000 and passes, although a body that captures locals by reference would still be running after its caller's frame had moved on. Counting the pieces that get past the sleep and expecting `started.load() - 1` gives 6 against 7, which fails. Exactly one piece throws, so the difference of one holds however many pieces start.

For `fork()`, the parent first runs 64 pieces so that its pool has been used before the child exists. The child then runs 64 pieces of its own and reports through its exit status whether all of them ran. It leaves through `_exit`, so it does not return into the test framework and run the rest of the suite a second time.

The failure to guard against there is a wait that never ends, which would block the parent in `waitpid` as well. An `alarm` of 20 seconds in the child turns that into death by a signal, and the `WIFEXITED` check reports it with the signal number. I do not demand that a second thread takes a piece in the child, because the header promises only that whichever threads are free take part. A check for that could fail on a correct pool.

The process calls need `sys/wait.h` and `unistd.h`, which ties this file to POSIX. The header already speaks of `fork()`, so that is probably no new restriction. Everything else uses the standard library and the pool's existing functions, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "kestrix/lib/base/thread_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -22,10 +24,13 @@
             ASSERT_LT(w, workers);
             ++runs[p];
             EXPECT_TRUE(inside_worker());
-            run_pieces(3, workers, [&](uint64_t, int inner) {
+            uint64_t next = 0;
+            run_pieces(3, workers, [&](uint64_t q, int inner) {
                 EXPECT_EQ(inner, 0);
+                EXPECT_EQ(q, next++);
                 ++nested;
             });
+            EXPECT_TRUE(inside_worker());
         });
         for (auto& r : runs) ASSERT_EQ(r.load(), 1);
         ASSERT_EQ(nested.load(), int(3 * pieces));
@@ -33,19 +38,48 @@
     EXPECT_FALSE(inside_worker());
 }
 
+// With one worker, or while another caller keeps the pool busy, the calling thread runs
+// every piece itself, in order.
+TEST(ThreadPool, OneWorkerOrABusyPoolRunsInOrderOnTheCaller) {
+    const auto expect_inline = [](int workers) {
+        const auto caller = std::this_thread::get_id();
+        std::vector<uint64_t> order;
+        run_pieces(5, workers, [&](uint64_t p, int w) {
+            ASSERT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(w, 0);
+            order.push_back(p);
+        });
+        EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    };
+    expect_inline(1);
+    // The outer call cannot end before piece 0 has joined the second caller.
+    run_pieces(2, thread_count(), [&](uint64_t p, int) {
+        if (p != 0) return;
+        std::thread other([&] {
+            EXPECT_FALSE(inside_worker());
+            expect_inline(thread_count());
+        });
+        other.join();
+    });
+}
+
 TEST(ThreadPool, AnErrorStopsNewPiecesAndReachesTheCaller) {
     // Each piece takes a while, so that the rest could not all start in the moment a busy
     // machine keeps the failing thread waiting: they take 0.2 s or more in all.
     constexpr int kPieces = 2000;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     EXPECT_THROW(run_pieces(kPieces, thread_count(),
                             [&](uint64_t p, int) {
                                 ++started;
                                 if (p == 5) throw std::runtime_error("x");
                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                ++finished;
                             }),
                  std::runtime_error);
     EXPECT_LT(started.load(), kPieces);
+    // Every piece under way, except the one that threw, was finished before the rethrow.
+    EXPECT_EQ(finished.load(), started.load() - 1);
     // The pool still works afterwards.
     std::atomic<int> again{0};
     run_pieces(64, thread_count(), [&](uint64_t, int) { ++again; });
@@ -80,5 +114,23 @@
     }
 }
 
+// fork() copies only the calling thread, so a child must not wait for the workers that its
+// parent had. The alarm ends a child that does.
+TEST(ThreadPool, AForkedChildFinishesItsPieces) {
+    run_pieces(64, thread_count(), [](uint64_t, int) {});
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(20);
+        std::atomic<int> runs{0};
+        run_pieces(64, thread_count(), [&](uint64_t, int) { ++runs; });
+        _exit(runs.load() == 64 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kestrix
